Screenshots and window lookup in the session tests only work on a bare X server whose root visual is 8 bits each of red, green and blue. On a 16-bit, 30-bit or colour-mapped screen, the captured colours are wrong, so the measures taken from them are wrong too. Under a window manager that puts windows in frames, a lookup by name checks the frame and misses the program's window.

Captured pixels should have their true colours on these screens, and a framed window should be found as itself. Results on a bare 24-bit server must stay as they are.

Two assumptions about the server are built into the code that reads the screen. `capture` takes the low 24 bits of each pixel value as red, green and blue, and its own comment says this needs a root visual with that layout. `windows` lists the direct children of the root and matches their names, so it expects the program's window to be one of those children. Both hold on a bare virtual server with a 24-bit screen, and either can fail on a developer's desktop.

The colour assumption gives wrong values without any error. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, a white pixel has the value 0xFFFF. The present mask turns that into 0xFF00FFFF, which is cyan. Pure red, 0xF800, becomes 0xFF00F800, which is green. Nothing tells the test that the picture is wrong.

A 30-bit screen shows how this affects the measures. With ten bits per channel and red at the top, a mid grey of 512 in each channel is the pixel 0x20080200. Its low 24 bits give 0xFF080200, where red is 8, green is 2 and blue is 0. `Picture::blackShare` counts a pixel as black when each channel is below 16, so a mid grey scene counts as black. The session test expects the black share of a scene to be below one half, so this layout can fail a program that draws correctly.

The visual already describes the layout, because `XWindowAttributes` carries a pointer to it with one mask per channel. I derive a shift and a maximum from each mask, extract the channel and scale it to 0 to 255 with rounding. The grey above becomes (512 * 255 + 511) / 1023, which is 128 in integer division, so the pixel reads 0xFF808080. The 16-bit white becomes 0xFFFFFFFF and the 16-bit red becomes 0xFFFF0000.

The ordinary 24-bit case must not move by even one step, because a caller compares successive pictures and other checks count distinct colours. A channel whose maximum is 255 is therefore returned as extracted, with no scaling. With masks 0xFF0000, 0xFF00 and 0xFF, the three channels reassemble exactly the low 24 bits that the present expression keeps, and alpha is still forced to opaque.

Some visuals have no useful masks, because their pixel values are indexes into a colour map. On an 8-bit screen of that kind, an index never exceeds 255, so the present code puts it all into blue. If entry 1 of the map is white, that pixel becomes 0xFF000001, which counts as black. For these visuals I fetch the whole map once per capture with `XQueryColors` and translate each index through it, so entry 1 reads 0xFFFFFFFF. Asking per pixel would cost a round trip to the server for each one.

`TrueColor` and `DirectColor` both go through the masks. A `DirectColor` visual also has a map per channel, but that map is normally a plain ramp, so the masks give the expected result. I leave a customised ramp out, because it is a gamma adjustment and not part of what the program drew.

`capture` also ignores the result of `XGetWindowAttributes` for the root. Until now only the width and height came from that structure, but the conversion will also dereference its visual pointer. A failed query would leave that pointer uninitialised, so `capture` should return the empty picture in that case, as it already does when there is no image.

The lookup problem comes from reparenting. A window manager of that type creates a frame, makes the frame the root's child and moves the program's window inside it. `windows` then asks for the frame's name. The frame probably has none, so a pattern that matches the game's title finds nothing. If a manager does copy the title to the frame, the returned id is the frame's, and `windowSize` gives the size with borders included. The test expects 1280 by 720 from the window itself.

The standard mark for a managed window is the `WM_STATE` property, which the window manager sets on the program's own window and not on its frame. So for each child of the root I look for windows with that property, starting with the child itself and going down through its descendants. The search stops below a marked window, so a program's inner windows are not reported as top-level ones. Matching names at every depth would be simpler, but it could return such inner windows and change results on a bare server.

When no marked window is found, the root's child stands for itself, exactly as it does today. This covers a server without a window manager, and also menus and message boxes that bypass the manager. If the server has never heard of the atom, `XInternAtom` with `True` gives `None` and the descent is skipped. Reading the manager's `_NET_CLIENT_LIST` from the root would be another way, but it leaves out those unmanaged windows, and it would need a second path for servers without a manager.

Order and visibility need the same care as before. Frames are still visited from bottom to top, so the topmost match still comes last. If one frame holds several marked windows, as a tabbed manager may arrange it, each is considered, and the viewable check now applies to the marked window and not to its frame. A hidden tab or a minimised window is therefore left out. A window that vanishes during the walk yields no property and no children, and then fails the viewable check, while the installed error handler swallows the `BadWindow` errors.

The walk needs a property read much like the one in `windowName`, so both should use one helper. It returns the property's type together with its bytes. The marker check asks for zero units and looks only at the type, while the name still reads up to 1024 units, which is 4096 bytes. The fallback to `WM_NAME` when the text is empty stays in `windowName`. Copying the list of children into a vector and freeing Xlib's array in one place also means that a regular expression which throws during matching cannot leak that array.

Three checks would pin this down. On a 24-bit server, a window filled with a known colour should capture as exactly that colour. On a 16-bit server, white and pure red should read 0xFFFFFFFF and 0xFFFF0000. For the lookup, a test can create an unnamed frame, put a named window inside it and set `WM_STATE` on the inner one, which needs no real window manager; `windows` should return the inner id. The session test measures the rectangle from 0, 0 to 1280 by 720, so where a window manager places the window still matters to those checks, and that has to be settled separately.

@@ -5,6 +5,9 @@
  * stays null when opening fails, and the methods check it before querying. Keys go either to
  * xdotool as a child command or, from KeyFeed, straight to the server, with xdotool as the
  * fallback.
+ *
+ * Colours are read by the layout of the root window's visual, and a window inside a window
+ * manager's frame is found as itself, so a desktop's screen can be read as well as a bare server's.
  */
 #include "tests/source/window/session/XScreen.h"
 #include "platform/display/PngCodec.h"
@@ -15,6 +18,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,6 +77,62 @@
 
 namespace {
 
+uint32_t opaque(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// One colour channel of a pixel value, at the place and width its mask gives it.
+class Channel {
+public:
+    explicit Channel(unsigned long mask)
+        : _shift(mask ? std::countr_zero(mask) : 0), _max(mask >> _shift) {}
+
+    // The channel on the scale 0 to 255, rounded: 31 of 31 gives 255, 512 of 1023 gives 128.
+    [[nodiscard]] uint32_t value(unsigned long pixel) const {
+        const unsigned long raw = (pixel >> _shift) & _max;
+        // An 8-bit channel is on that scale already, and an empty mask leaves nothing to scale.
+        if (_max == 255 || _max == 0) return static_cast<uint32_t>(raw);
+        return static_cast<uint32_t>((raw * 255 + _max / 2) / _max);
+    }
+
+private:
+    int _shift;
+    unsigned long _max;
+};
+
+// Turns a window's pixel values into opaque 0xAARRGGBB words, by the window's visual.
+class PixelReader {
+public:
+    PixelReader(Display* display, const XWindowAttributes& attributes)
+        : _red(attributes.visual->red_mask), _green(attributes.visual->green_mask),
+          _blue(attributes.visual->blue_mask) {
+        // A DirectColor visual has a map for each channel too, normally a plain ramp: the masks
+        // are enough for it.
+        const int kind = attributes.visual->c_class;
+        if (kind == TrueColor || kind == DirectColor) return;
+        // In the other visuals a pixel value is an index into the colour map, which is fetched
+        // whole, in one query.
+        std::vector<XColor> colours(static_cast<std::size_t>(attributes.visual->map_entries));
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            colours[i].pixel = i;
+            colours[i].flags = DoRed | DoGreen | DoBlue;
+        }
+        XQueryColors(display, attributes.colormap, colours.data(), static_cast<int>(colours.size()));
+        // The server gives 16 bits a channel.
+        for (const XColor& colour : colours)
+            _palette.push_back(opaque(colour.red >> 8, colour.green >> 8, colour.blue >> 8));
+    }
+
+    [[nodiscard]] uint32_t argb(unsigned long pixel) const {
+        if (_palette.empty()) return opaque(_red.value(pixel), _green.value(pixel), _blue.value(pixel));
+        return pixel < _palette.size() ? _palette[pixel] : opaque(0, 0, 0);
+    }
+
+private:
+    Channel _red, _green, _blue;
+    std::vector<uint32_t> _palette; // empty when the masks tell the colour
+};
+
 // Windows of the program come and go while the test looks at the screen: asking after one that
 // just went is a failed query, not the end of the test (Xlib's own handler ends the process).
 int ignoreVanishedWindows(Display*, XErrorEvent* error) {
@@ -84,6 +144,64 @@
     return 0;
 }
 
+struct Property {
+    Atom type = None; // None when the window lacks the property or has gone
+    std::string text; // empty when the property is not of the wanted type
+};
+
+// Reads at most `units` 32-bit units of a property; with 0 only its type is learnt.
+Property readProperty(Display* display, Window window, Atom name, Atom wantedType, long units) {
+    Property property;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, name, 0, units, False, wantedType, &property.type, &format,
+                           &items, &after, &data) == Success &&
+        data) {
+        property.text.assign(reinterpret_cast<const char*>(data), items);
+        XFree(data);
+    }
+    return property;
+}
+
+// The direct children in stacking order from bottom to top; none when the window has gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    std::vector<Window> out(children, children + count);
+    if (children) XFree(children);
+    return out;
+}
+
+// Adds the windows that carry the `state` property, from `window` downwards. The search stops at
+// each one found: what lies inside it is the program's own affair.
+void collectManaged(Display* display, Window window, Atom state, std::vector<Window>& out) {
+    if (readProperty(display, window, state, AnyPropertyType, 0).type != None) {
+        out.push_back(window);
+        return;
+    }
+    for (const Window child : childrenOf(display, window)) collectManaged(display, child, state, out);
+}
+
+// The programs' windows that a child of the root stands for. A window manager may put them inside
+// a frame of its own, and marks them, not the frame, with WM_STATE. Without such a mark (no window
+// manager, or a window that bypasses it) the child stands for itself.
+std::vector<Window> programWindows(Display* display, Window top) {
+    std::vector<Window> out;
+    // None when nothing on this server has ever used the name.
+    const Atom state = XInternAtom(display, "WM_STATE", True);
+    if (state != None) collectManaged(display, top, state, out);
+    if (out.empty()) out.push_back(top);
+    return out;
+}
+
+bool isViewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 } // namespace
 
 XScreen::XScreen() {
@@ -97,26 +215,28 @@
     if (_display) XCloseDisplay(static_cast<Display*>(_display));
 }
 
-// Gives an empty Picture when there is no display or the server returns no image.
+// Gives an empty Picture when there is no display or the server does not describe the root window
+// or returns no image.
 Picture XScreen::capture() const {
     Picture picture;
     auto* display = static_cast<Display*>(_display);
     if (!display) return picture;
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, root, &attributes);
+    if (!XGetWindowAttributes(display, root, &attributes)) return picture;
     XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image) return picture;
     picture.width = attributes.width;
     picture.height = attributes.height;
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
-    // XGetPixel hides the image's byte order and padding. The low 24 bits are taken as red, green
-    // and blue, which needs a root visual with that layout; alpha is forced to opaque.
+    // XGetPixel hides the image's byte order and padding, and the reader the visual's layout of
+    // the colours; alpha is forced to opaque.
+    const PixelReader reader(display, attributes);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
             picture.pixels[static_cast<std::size_t>(y) * picture.width + x] =
-                0xFF000000u | (static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
+                reader.argb(XGetPixel(image, x, y));
     XDestroyImage(image);
     return picture;
 }
@@ -136,21 +256,12 @@
     auto* display = static_cast<Display*>(_display);
     if (!display) return out;
     const std::regex pattern(namePattern);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    // Lists only the root's direct children, in stacking order from bottom to top, so the topmost
-    // match comes last.
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return out;
-    for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        // A window can vanish between the listing and this query; the query then returns zero and
-        // the window is skipped.
-        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
-            continue;
-        if (std::regex_search(windowName(children[i]), pattern)) out.push_back(children[i]);
-    }
-    if (children) XFree(children);
+    // The root's children come in stacking order from bottom to top, so the topmost match comes
+    // last. A window that vanishes after the listing is not viewable and is skipped.
+    for (const Window top : childrenOf(display, DefaultRootWindow(display)))
+        for (const Window window : programWindows(display, top))
+            if (isViewable(display, window) && std::regex_search(windowName(window), pattern))
+                out.push_back(window);
     return out;
 }
 
@@ -160,18 +271,8 @@
     // The window kit and the message boxes name their windows in UTF-8 (_NET_WM_NAME).
     const Atom utf8Name = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string name;
     // The length is in 32-bit units, so 1024 reads up to 4096 bytes of the name.
-    if (XGetWindowProperty(display, window, utf8Name, 0, 1024, False, utf8, &type, &format, &items, &after,
-                           &data) == Success &&
-        data) {
-        name.assign(reinterpret_cast<const char*>(data), items);
-        XFree(data);
-    }
+    std::string name = readProperty(display, window, utf8Name, utf8, 1024).text;
     // Falls back to the older WM_NAME when the UTF-8 property is absent, empty or of another type.
     if (name.empty()) {
         char* plain = nullptr;
